The run-error tests check message texts by plain number, so nothing there ties an ErrorCode to the number and text a user ends up seeing. The exact report bytes are compared for just three numbers, the single report line is not checked on its own, and neither is the promise that reports stay under half of ReportText's room. Please have the tests follow every error code from being raised without a site to its complete report, and confirm that a location does not depend on the source file's directory.

The numbers and their texts sit in a local array of `std::pair<int, const char*>` inside `EveryNumberHasItsText`. The loop passes each plain number to `message_text` and compares the words. That pins the text of 52 or 68, but no entry mentions an `ErrorCode`, and the codes are what a service passes when it fails. The link between an enumerator and its number is outside that table's reach.

Suppose `DeviceUnavailable` carried 67 instead of 68 by mistake. The present loop would still ask for the text of 68, get "Device unavailable" and pass, while a failing device would be reported as "Too many files". With the code, the number and the text in one entry, raising `ErrorCode::DeviceUnavailable` has to give an error whose number is 68, so the same mistake fails at once.

I therefore move the table to namespace scope and give each entry three fields. A small struct reads better than a nested pair or a tuple, and it still works with the structured bindings the loops use. I write the number out instead of deriving it from the enumerator with a cast, because a derived number would agree with any wrong enumerator value. The header declares twenty codes, and the table has one entry for each.

The alternative is a second array next to the first that maps codes to numbers. It would repeat all twenty numbers, and the two lists could drift apart without any test noticing. One shared table also serves the report test, which needs the numbers and texts again. `EveryNumberHasItsText` keeps its comparison and its separate check of the fallback text, and just reads the shared entries.

Raising needs its own test, because `raise_error` has a default argument for the site, and services rely on it being evaluated at the caller. The calls in the host failure test pass `here` explicitly, so they say nothing about that default. The new test calls `raise_error(code)` with no site for every entry and checks the number, the line and the file name that the error carries. If the default resolved to the header's own declaration instead, the line and file name would be wrong and both checks would fail.

The line check needs a reference point without a hard-coded line number. I take a `Site` just before the `try`, and the call stands two lines below it, so the expected line is `before.line() + 2`. This survives edits anywhere else in the file. Somebody who inserts a line between the two has to adjust the offset, and the comment beside the check says where it comes from. Putting both calls on one line with a comma operator would avoid the offset, but it is harder to read and invites a formatter to split it.

The report test compares exact bytes for 61, 75 and 200. I keep 200 as the number without a text of its own and fill the rest of the list from the shared table, so 61 and 75 are still covered and the other eighteen codes join them. The loop that follows can stay as it is, because it unpacks pairs of a number and a string either way. The list becomes a `std::vector`, since it is now built at run time, and that brings in one standard include.

Take 52 as an example. At present its report is not compared at all, because 52 is not among the cases. With the new list the text "Bad file name or number" has 23 characters, so the head is 2 + 23 + 31 = 56 bytes, and the location and the closing CR LF bring the report to 67 bytes. For 61 the total stays at the 53 bytes that the existing comment works out.

The header also promises a separate `error_line`, the report without the CR LF on either side. I compare it with the report from its third byte on, leaving out four bytes in all, which gives 49 bytes for 61. The preceding checks in the loop body already pin the report, including its location and its last two bytes, so the comparison fixes the line exactly without writing out the phrase a second time. In the host failure test I also compare the lines of the two errors, one with a cause and one without, because a write step that leaked into the line would break the same rule as one that leaked into the report.

`ReportText` drops what does not fit, so a report that grew past its room would be cut without any sign. The header states that the longest report takes less than half the room, which is 80 of 160 bytes. Now that the loop visits every code, that statement can be checked directly with `EXPECT_LT` on the report size. The longest text in the table is the one for 52, and its 67 bytes leave 13 bytes below the limit. A much longer text added later would trip this check well before anything got cut.

The location is documented as built from the source file's base name and the line, so a build in another directory has to name the same place. The existing location test compares the sites of two functions, and both sites are in this one file, so the directory never varies. `Site::current` accepts a file and a line as ordinary arguments, which lets me build sites for "logic.cpp", "src/logic.cpp" and "/build/tree/src/logic.cpp", all at line 120. All three have to give the same text, and `is_location` checks that the text has the right form, so three equal but malformed results cannot pass.

I leave two things out on purpose. I do not assert which half of the location holds the digest and which the line, because the header's wording leaves some room there and no check should rest on a guess. I also do not add further numbers to the fallback list, since it is about numbers without a text, and the codes are what this work is about.

The comment at the top has to follow. It says that sites come from `Site::current()` inside the tests and that no line number is written down, but the directory test now writes 120 for a made-up file. The reworded comment limits that rule to line numbers of this file, mentions the made-up sites, and describes `error_line` as the piece that `error_report` puts between line ends. The new expectations rest on what the header documents, so I expect them to hold for the services as they stand, though the full test program still has to be built and run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Follows a run-time error from its number to the bytes printed for it. message_text gives the
  * words for a number, raise_error throws a RunError that holds the number, the call site and
- * perhaps a host failure, and error_report joins the words, a fixed phrase and the location_text
- * of the site. Sites come from Site::current() inside the tests and are compared with each other,
- * so no line number is written down here that an edit would make stale.
+ * perhaps a host failure, error_line joins the words, a fixed phrase and the location_text of the
+ * site, and error_report puts that line between two line ends. Sites come from Site::current()
+ * inside the tests and are compared with each other, so no line number of this file is written
+ * down here that an edit would make stale; the directory test makes up sites of another file.
  */
 #include "services/run_error.h"
 
@@ -13,21 +14,44 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace screenlift {
 namespace {
 
+// Every ErrorCode with its number and text. The number is written out and not cast from the code,
+// so that a wrong enumerator shows.
+struct PublishedError {
+    ErrorCode code;
+    int number;
+    const char* text;
+};
+
+constexpr PublishedError kErrors[] = {
+    {ErrorCode::IllegalFunctionCall, 5, "Illegal function call"},
+    {ErrorCode::Overflow, 6, "Overflow"},
+    {ErrorCode::OutOfMemory, 7, "Out of memory"},
+    {ErrorCode::DivisionByZero, 11, "Division by zero"},
+    {ErrorCode::DeviceFault, 25, "Device fault"},
+    {ErrorCode::BadFileNameOrNumber, 52, "Bad file name or number"},
+    {ErrorCode::FileNotFound, 53, "File not found"},
+    {ErrorCode::BadFileMode, 54, "Bad file mode"},
+    {ErrorCode::FileAlreadyOpen, 55, "File already open"},
+    {ErrorCode::DeviceIoError, 57, "Device I/O error"},
+    {ErrorCode::DiskFull, 61, "Disk full"},
+    {ErrorCode::BadRecordNumber, 63, "Bad record number"},
+    {ErrorCode::BadFileName, 64, "Bad file name"},
+    {ErrorCode::TooManyFiles, 67, "Too many files"},
+    {ErrorCode::DeviceUnavailable, 68, "Device unavailable"},
+    {ErrorCode::PermissionDenied, 70, "Permission denied"},
+    {ErrorCode::DiskNotReady, 71, "Disk not ready"},
+    {ErrorCode::DiskMediaError, 72, "Disk-media error"},
+    {ErrorCode::PathFileAccessError, 75, "Path/File access error"},
+    {ErrorCode::PathNotFound, 76, "Path not found"},
+};
+
 TEST(RunError, EveryNumberHasItsText) {
-    const std::pair<int, const char*> table[] = {
-        {5, "Illegal function call"},   {6, "Overflow"},        {7, "Out of memory"},
-        {11, "Division by zero"},       {25, "Device fault"},   {52, "Bad file name or number"},
-        {53, "File not found"},         {54, "Bad file mode"},  {55, "File already open"},
-        {57, "Device I/O error"},       {61, "Disk full"},      {63, "Bad record number"},
-        {64, "Bad file name"},          {67, "Too many files"}, {68, "Device unavailable"},
-        {70, "Permission denied"},      {71, "Disk not ready"}, {72, "Disk-media error"},
-        {75, "Path/File access error"}, {76, "Path not found"},
-    };
-    for (const auto& [number, text] : table) {
+    for (const auto& [code, number, text] : kErrors) {
         SCOPED_TRACE(number);
         EXPECT_EQ(message_text(number), text);
     }
@@ -53,6 +77,22 @@
     }
 }
 
+TEST(RunError, EveryCodeIsRaisedAsItsNumberAtTheCaller) {
+    for (const auto& [code, number, text] : kErrors) {
+        SCOPED_TRACE(number);
+        const Site before = Site::current();
+        try {
+            raise_error(code);
+            FAIL() << "raise_error returned";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number(), number);
+            // No site is handed in, so it is the line of the call, two below that of `before`.
+            EXPECT_EQ(error.where().line(), before.line() + 2);
+            EXPECT_STREQ(error.where().file_name(), before.file_name());
+        }
+    }
+}
+
 TEST(RunError, HostFailureTravelsWithTheErrorButIsNotPrinted) {
     const Site here = Site::current();
     try {
@@ -65,6 +105,7 @@
         // The second error has the same number and site but no cause, so equal bytes show that the
         // write step and its 28 stay out of the report.
         EXPECT_EQ(error_report(error).view(), error_report(RunError(61, here)).view());
+        EXPECT_EQ(error_line(error).view(), error_line(RunError(61, here)).view());
     }
     try {
         raise_error(ErrorCode::Overflow, here);
@@ -75,11 +116,10 @@
 }
 
 TEST(RunError, ReportBytes) {
-    const std::pair<int, std::string> cases[] = {
-        {61, "Disk full"},
-        {75, "Path/File access error"},
-        {200, "Unprintable error"},
-    };
+    std::vector<std::pair<int, std::string>> cases = {{200, "Unprintable error"}};
+    for (const auto& [code, number, text] : kErrors) {
+        cases.emplace_back(number, text);
+    }
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(number);
         const RunError error(number, Site::current());
@@ -93,6 +133,10 @@
             << report.substr(head.size(), 9);
         EXPECT_EQ(report.substr(head.size() + 9), "\r\n");
         EXPECT_EQ(report.substr(head.size(), 9), location_text(error.where()));
+        // The line is the report without the CR LF on either side.
+        EXPECT_EQ(error_line(error).view(), report.substr(2, report.size() - 4));
+        // ReportText cuts without a sign, so each report has to stay well clear of its room.
+        EXPECT_LT(report.size(), ReportText::kRoom / 2);
     }
 }
 
@@ -122,5 +166,13 @@
     EXPECT_NE(location_text(site_of_second_line()), first);
 }
 
+TEST(RunError, LocationIgnoresTheDirectory) {
+    // The file and its line are made up; the three sites differ in the directory alone.
+    const std::string plain = location_text(Site::current("logic.cpp", 120));
+    EXPECT_TRUE(testing::is_location(plain)) << plain;
+    EXPECT_EQ(location_text(Site::current("src/logic.cpp", 120)), plain);
+    EXPECT_EQ(location_text(Site::current("/build/tree/src/logic.cpp", 120)), plain);
+}
+
 } // namespace
 } // namespace screenlift
